The object handle tests only behave well while the handle table is correct. If resolving or unregistering a handle ever goes wrong, the tests can call through a null pointer, touch an object that is already destroyed, or finish with handles that still refer to their own local objects. The neighbour count can also overflow on the largest handle, and the threaded test ignores the result of its final clean-up. A faulty handle table should show up as ordinary failed checks, with the tests' objects still valid. Every existing check must remain, and everything must pass with the current program.

These tests exist to catch a handle table that misbehaves, so what matters is what they do when a check fails. At present several of them are only sound while the table is correct. EXPECT_EQ records a failure and lets the test run on, and the lines after it often rely on exactly the thing that has just been found false. ASSERT_GT and ASSERT_TRUE have the opposite problem, because they return from the test before the clean-up below them has run.

The clearest case is the counted resolve in RegisterResolveUnregister. If resolve(h, true) returned null, the comparison with obj would be recorded as a failure, and then counted->Release() would be a virtual call through a null pointer. The process would probably die there, and the remaining tests in the binary would not run. A null test on counted would cover that fault, but not its sibling: if resolve returned the right pointer and forgot AddRef, the count would still be 1, and counted->Release() would destroy the object in the middle of the test.

I therefore make the release depend on the count and not on the pointer. With a correct table, refs() is 2 after the counted resolve, obj->Release() brings it back to 1, and a new check confirms that. With a null result or a missing AddRef, refs() is 1, nothing is released, the two existing expectations report the fault, and obj stays valid for the lines that follow. Releasing through obj is equivalent here, because the expectation just above establishes that counted is the same object.

The second case is the order at the end of that test. The object is released first, and only then are the stale handles resolved, once plainly and once with a reference. FakeObject deletes itself on its last Release, so a table that still knew h would hand out a dangling pointer, and resolve(h, true) would call AddRef on freed memory. The check that should report a stale handle would itself be undefined behaviour in exactly the situation it is written for.

Running the loop while obj is alive solves this, and it also lets me check more. After each refused handle, refs() must still be 1, which catches a resolve that returns null but has taken a reference anyway. Any surplus reference is dropped before the next handle is tried, so one fault is not reported again for every later value. FakeObject can also report through a bool whether it is alive, so the test can confirm that the final Release really destroys it. A reference lost anywhere in the test then appears as a failure and not as a silent leak.

The loop over 100000 handles has the ASSERT problem. The handle is unregistered on the last line of the body, after two ASSERTs that may leave the function. If a handle were handed out twice, the test would return while that number was still registered for obj, a PlainUnknown on the test's stack. ObjectHandles requires a handle to be unregistered before its object is destroyed, so the failing test would break the contract it relies on. I unregister straight after registering, keep the result in a local, and assert on it once the handle is known to be positive.

Changing those ASSERTs to EXPECTs would also let the clean-up run, but a table that reuses numbers could then print tens of thousands of failures. Stopping at the first one is the better behaviour, so I keep the ASSERTs. The property under test is unaffected: each handle is still gone before the next one is requested, so a table that reissued freed numbers would still fail the seen check.

The same loop compares h with last + 1. A handle may be any positive int32_t, so last can be 2147483647, and adding 1 to it overflows a signed int, which is undefined. Comparing h - 1 with last gives the same answer for every other pair: for last 41 and h 42 both forms count a neighbour, and for last 41 and h 50 neither does. Because h has already been asserted to be greater than 0, h - 1 is at least 0 and cannot overflow. With last at 2147483647 the new comparison is simply false.

In ThreadSafe, the loop after the join unregisters only the kept handles and ignores the result. If unregistering an even-round handle had failed inside its thread, that handle would stay registered for an element of the local vector after the vector is destroyed. I unregister every issued handle and expect the result to equal kept: true for index 1, which its thread left registered, and false for index 0, which its thread already removed. A final resolve must then give null for both.

No new include is needed, and the expectations follow from the documented behaviour of ObjectHandles, so they should hold for the program as it is. One limit remains: if unregister itself stops removing entries, a test cannot take its handle out of the table by any other means. In that case the checks now report the fault while the objects are still alive, which is as much as the tests can do.

@@ -16,7 +16,8 @@
 using platform::com::ObjectHandles;
 
 TEST(ObjectHandles, RegisterResolveUnregister) {
-  FakeObject* obj = FakeObject::create();
+  bool alive = false;
+  FakeObject* obj = FakeObject::create(&alive);
   const int32_t h = ObjectHandles::registerObject(obj);
   EXPECT_GT(h, 0);
   EXPECT_EQ(obj->refs(), 1u) << "registration takes no reference";
@@ -28,7 +29,10 @@
   IUnknown* counted = ObjectHandles::resolve(h, true);
   EXPECT_EQ(counted, static_cast<IUnknown*>(obj));
   EXPECT_EQ(obj->refs(), 2u);
-  counted->Release();
+  // Releases only a reference that was really taken. EXPECT_EQ lets the test run on, so after a
+  // failure above counted may be null, or the only reference left may be the test's own.
+  if (obj->refs() > 1u) obj->Release();
+  EXPECT_EQ(obj->refs(), 1u);
 
   // The same object registered twice has two handles.
   const int32_t second = ObjectHandles::registerObject(obj);
@@ -39,16 +43,25 @@
   // a handle left behind would outlive the object.
   EXPECT_TRUE(ObjectHandles::unregister(h));
   EXPECT_FALSE(ObjectHandles::unregister(h));
-  obj->Release();
 
-  // Stale, unknown, zero and negative handles resolve to nothing.
+  // Stale, unknown, zero and negative handles resolve to nothing. The object is kept alive for
+  // these checks: a stale handle that did resolve would then be reported as a failure, where after
+  // the last Release its AddRef would touch freed memory.
   for (int32_t bad : {h, second, 0, -1, -h, h ^ 1, INT32_MAX}) {
     // Both forms must refuse the handle. h ^ 1 is the direct neighbour of a handle that was valid,
     // for example 7 for 6.
     EXPECT_EQ(ObjectHandles::resolve(bad), nullptr) << bad;
     EXPECT_EQ(ObjectHandles::resolve(bad, true), nullptr) << bad;
+    EXPECT_EQ(obj->refs(), 1u) << "a refused handle takes no reference: " << bad;
+    // Drops what a failed check left behind, so that the next handle starts from a count of 1.
+    while (obj->refs() > 1u) obj->Release();
   }
   EXPECT_EQ(ObjectHandles::registerObject(nullptr), 0);
+
+  // The test's own reference is the last one.
+  EXPECT_TRUE(alive);
+  obj->Release();
+  EXPECT_FALSE(alive);
 }
 
 TEST(ObjectHandles, HandlesAreNeverReusedNorSequential) {
@@ -60,13 +73,17 @@
   // out again would fail the seen check.
   for (int i = 0; i < 100000; ++i) {
     const int32_t h = ObjectHandles::registerObject(&obj);
+    // Unregistered before the first ASSERT, because a failing ASSERT leaves the test at once and a
+    // handle still registered at that point would outlive obj.
+    const bool removed = ObjectHandles::unregister(h);
     ASSERT_GT(h, 0);
+    ASSERT_TRUE(removed) << "handle " << h << " was not registered";
     ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
     // Counts the handles that are exactly one above their predecessor; up to four such neighbours
-    // are tolerated in 100000 rounds.
-    sequential += h == last + 1;
+    // are tolerated in 100000 rounds. h is positive, so h - 1 cannot overflow; last + 1 would when
+    // last is INT32_MAX.
+    sequential += h - 1 == last;
     last = h;
-    ASSERT_TRUE(ObjectHandles::unregister(h));
   }
   // A page that knows one handle must not be able to work out the next.
   EXPECT_LT(sequential, 5);
@@ -103,9 +120,11 @@
       EXPECT_TRUE(all.insert(issued[t][i]).second);
       const bool kept = i % 2 == 1;
       EXPECT_EQ(ObjectHandles::resolve(issued[t][i]), kept ? static_cast<IUnknown*>(&objects[t]) : nullptr);
-      // The kept handles refer to elements of the local vector, so they must go before it is
-      // destroyed.
-      if (kept) ObjectHandles::unregister(issued[t][i]);
+      // The handles refer to elements of the local vector, so they must go before it is destroyed.
+      // Every handle is unregistered here, including those that their thread should have removed:
+      // only a kept one may still be found, and afterwards none resolves.
+      EXPECT_EQ(ObjectHandles::unregister(issued[t][i]), kept);
+      EXPECT_EQ(ObjectHandles::resolve(issued[t][i]), nullptr);
     }
   }
 }
